When a key in a case file has no value, the error can point at the wrong place. The parser puts an empty value just past the colon or at the next token, which may be a different key on a later line. Values nested inside a kept section such as `simulate` are already moved to their key, but an empty `simulate:` itself is not, and neither are empty values in the sections the case reader reads itself. Please make an empty value of any key, including a plain `~` or `null`, carry its key's position throughout the case.

The opening comment says that every problem becomes a `CaseError` at the line and column of the offending node. For a `Null` value, that node's position is not a useful one. The comment on `sectionData` states the reason: the parser places an empty value just past the colon, or at the next token. The next token can be the key of an unrelated entry, so an error raised at the value's own position can send the user to the wrong line.

The existing code knows about this and corrects it only in part. `sectionData` rebuilds a kept section and, for each map entry whose value `isNull()`, overwrites `value.where` with `kv.key.where`. It is applied only to the sections named in `options.extraSections`, at the end of `readCase`. The sections the case reader interprets itself never pass through it, so their empty values keep the parser's position.

There is also a hole inside the kept sections. The loop calls `root.find(key)`, which returns the value without its key, and then passes that value to `sectionData`. The correction happens in the parent's loop over `entries`, and here the parent is the root map, which `sectionData` never receives. An empty `simulate:` is therefore copied with its original position, although the function's own comment promises that an empty value is placed at its key.

Take a polymer section that starts at line 1, with `  attributes:` at line 5 and nothing after the colon, followed by `roles:` at line 6. `n.find("attributes")` returns a non-null pointer to a `Null` node, and that node goes to `attributeNames`. Its position is line 5, column 14 if the parser puts it just past the colon, or line 6, column 1 if it uses the next token. In the second case, the refusal would appear to be about `roles`. With the position taken from the key, the node stands at line 5, column 3 in both cases.

The second example is `simulate:` at line 30 with no value and `stream:` at line 31. Today `c.sections["simulate"]` holds a `Null` node that may point at line 31, column 1, and the command that reads the section inherits that position. Afterwards it holds a `Null` node at line 30, column 1. A nested case, such as an empty `time:` inside `simulate`, gets its key's position today and must keep getting it.

One option is to fix each place that calls `find()`, by looking up the key as well and passing its position along. I reject that because it spreads one rule over every optional key, and the next optional key would probably be written without it. It would also have to be repeated in the readers for reactions and the stream, which live in other files. The wrong position is a property of the tree, so I correct it in the tree, once, before any section is read.

The other option is to run `sectionData` on the root. It would give the right positions, but it copies the whole tree and then clears and rebuilds the children at each level. A case file may hold up to `limits::kNodes` nodes, 250,000 of them, so a second full copy just to change a few positions is wasteful. A function that takes `Node&` and adjusts `where` in place does the same job with less code. I call it `placeEmptyValues`, and it replaces `sectionData` entirely.

Working in place means that `loadCaseFromString` needs a tree it can modify. It already owns the vector that `parseDocuments` returns, so that vector only has to lose its `const`, and the first document can be moved out of it. `readCase` can keep taking a `const Node&`. The fallback for a text of comments only stays a default `Node`: it has no entries, so placing empty values does nothing to it, and it still reaches `readCase` as `Null`. The check for a second document runs earlier and uses the parser's positions as before.

The function has to recurse through both `items` and `entries`, because a map can sit inside a list, as it does for components. A value that is not `Null` keeps its own position, and only the empty values below it are adjusted. An empty item of a list has no key, so it keeps the parser's position, exactly as `sectionData` treats it today. Keys are left alone too, so anything reported at a key, such as a repeated one, stays where it is.

`Node::Kind::Null` also covers a plain `~` or `null`. Such a value moves from its own text to its key, usually on the same line but at a smaller column. `sectionData` already treats these values this way inside kept sections, and separating them from a truly empty value would need information that the node does not carry. Only `where` changes, not `kind` or `text`, so the same values are accepted and refused as before, and the message text should stay the same apart from its location prefix.

Required keys go through `in.require`, which may already deal with an empty value in its own way. That still has to be checked, but a `Null` node that stands at its key should be harmless there: if `require` reports at the node, the result improves, and if it reports at the key, the result is the same. The comment about an absent `attributes` key also deserves a sentence on the empty value, because `attributes:` and `attributes: []` look alike and mean different things.

Tests should pin the line and column rather than only the fact of a failure. I want one case with an empty optional key followed by another key on the next line, one with `~`, and one with an empty `simulate:`, where the position of the node in `Case::sections` is compared with its key's. A nested empty value under `simulate` should confirm that the existing correction survives. A kept section without empty values should come through with the same text and positions.

@@ -5,7 +5,9 @@
 // Everything in a case file is named; the reader checks every name against what the file
 // defines (components, segments, roles, site types, reaction types, keys) and converts units
 // while reading. Every problem becomes a CaseError at the line and column of the offending
-// node, saying what was expected and what was found.
+// node, saying what was expected and what was found. An empty value has no text of its own to
+// point at, so it takes the position of its key, in the sections read here and in those kept
+// for other commands alike (placeEmptyValues).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -188,7 +190,8 @@
     };
     const Node* attributes = n.find("attributes");
     // An absent key means the full default set, while a key with an empty list means no attributes
-    // at all.
+    // at all. A key without a value is neither of the two: it reaches attributeNames as a Null node
+    // that stands at the key, so a refusal points at the "attributes" line.
     p.attributes = attributes ? attributeNames(*attributes, "the polymer's attributes") : defaultPolymerAttributes();
     if (const Node* omitted = n.find("omit-attributes")) {
         // Omissions apply after the starting set is chosen, whether it was given or is the
@@ -267,24 +270,27 @@
         }
     }
 }
-/// A section kept for the command that reads it: the tree as parsed, except that an empty value
-/// is placed at its key (the parser places it just past the colon, or at the next token).
-Node sectionData(const Node& n)
-{
-    // The copy brings the kind, text, quoting and position; the children are then dropped and
-    // rebuilt one by one, so that the correction of empty values reaches nested maps as well.
-    Node d = n;
-    d.items.clear();
-    d.entries.clear();
-    for (const Node& item : n.items) d.items.push_back(sectionData(item));
-    for (const MapEntry& kv : n.entries) {
-        Node value = sectionData(kv.value);
-        // With the key's position, a later error about a missing value points at the line of its
-        // key and not at whatever follows it.
-        if (value.isNull()) value.where = kv.key.where;
-        d.entries.push_back({kv.key, std::move(value)});
-    }
-    return d;
+
+/// Gives every empty map value in the tree below `n` the position of its key. The parser places
+/// an empty value just past the colon, or at the next token, which can be another key on a later
+/// line; an error reported there would seem to be about that other key.
+void placeEmptyValues(Node& n)
+{
+    // Only positions change, so the tree is corrected in place and not copied: a case file may
+    // hold up to limits::kNodes nodes.
+    //
+    // An empty list item has no key to take a position from and keeps the parser's. The items are
+    // still walked, since a map can sit inside a list.
+    for (Node& item : n.items) placeEmptyValues(item);
+    for (MapEntry& kv : n.entries) {
+        // Null is an empty value or a plain "~" or "null"; the node does not tell them apart, and
+        // each of them is placed at the key. Any other value keeps its own position, and the
+        // recursion looks for empty values inside it.
+        if (kv.value.isNull())
+            kv.value.where = kv.key.where;
+        else
+            placeEmptyValues(kv.value);
+    }
 }
 
 /// YAML lets a map repeat a key and keeps one of the values; a case file may not. The sections
@@ -348,8 +354,11 @@
     if (const Node* v = root.find("reaction-phase")) readReactionPhase(*v, s);
     readStream(in.require(root, "stream", "the case"), s);
     checkRateConstants(root, s);
+    // Kept as plain data for the command that reads them. The whole tree has been through
+    // placeEmptyValues, so a section that is itself empty stands at its key, like an empty value
+    // inside one.
     for (const auto& key : options.extraSections)
-        if (const Node* v = root.find(key)) c.sections[key] = sectionData(*v);
+        if (const Node* v = root.find(key)) c.sections[key] = *v;
     // Last, so that a repeat in a section that checks its own keys is reported in that section's
     // words. Until then find() has returned the first of two equal keys.
     rejectRepeatedKeys(root, in);
@@ -361,7 +370,7 @@
 Case loadCaseFromString(const std::string& text, const std::string& file, const LoadOptions& options)
 {
     const Reader in(file);
-    const std::vector<Node> documents = parseDocuments(text, file);
+    std::vector<Node> documents = parseDocuments(text, file);
     if (documents.size() > 1) {
         // the second document's first node; a '---' line without content has no position
         const SourceLocation where = documents[1].where;
@@ -369,9 +378,13 @@
                         "a case file holds one YAML document, found " + std::to_string(documents.size())
                             + " (a second '---' line begins another)");
     }
-    // A text of comments only gives no documents; the default Node passed instead is Null, which
+    // A text of comments only gives no documents; the default Node used instead is Null, which
     // readCase reports as an empty case file.
-    return readCase(documents.empty() ? Node{} : documents.front(), in, options);
+    Node root = documents.empty() ? Node{} : std::move(documents.front());
+    // Done once for the whole tree and before any section is read, so that no section reader has
+    // to look up the key of an empty value itself.
+    placeEmptyValues(root);
+    return readCase(root, in, options);
 }
 
 Case loadCase(const std::string& path, const LoadOptions& options)
